A `--back-key` time after the end of the run is accepted without a word, although the run is over before the key can be pressed: `--back-key 20` passes with the default 16 seconds. A script then appears to test the back key and does not. When the length of the run is known, such a time should be refused as a late `--screenshot` time is, and the help should state the limit. The refusal must also show times that differ: today `--screenshot 16.0000001:a.png` is told that 16 s is after the end at 16 s.

Once the argument loop in `parse` has finished, the only check of a requested time against the length of the run is `checkScreenshotsInRun`. It goes through `screenshots` and refuses the first entry whose `atSeconds` is greater than `seconds`. `readBackKey` stores a time of the same kind into `backKeys` after testing only that it is a number from 0 up, and `parse` never compares that time with anything.

So `--back-key 20` on its own gives `at` the value 20 and passes the test for a negative number. `parse` then returns true with `seconds` at its default of 16. The run ends at 16 s, and the key due at 20 s cannot be pressed. Nothing in the option handling tells the user, who may well take a clean run as proof that the back key works. The comment in `checkScreenshotsInRun` already gives the argument for refusing this early: it is known before the run starts.

The second fault is in the text of the existing refusal. `formatSeconds` prints with a plain `%g`, which keeps six significant digits. The comparison uses the full double, so `--screenshot 16.0000001:a.png` is rightly refused, but both numbers print as 16. The line then claims that 16 s is after the run's end at 16 s. A large time suffers too: 1234567 is shown as 1.23457e+06. I want this right before a second option starts to use the same wording.

For the text, I raise the precision from six digits until `strtod` reads the printed text back as the same double, and stop at `max_digits10`, which is always enough. Starting at six means that any value `%g` already shows faithfully keeps its present text: 16.0 is still "16" and 2.5 is still "2.5". For 16.0000001 the loop stops at nine digits and gives "16.0000001", and 1234567 needs seven digits and comes out whole. Two different doubles can no longer print alike, because each text reads back as its own number.

Always printing 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is worse to read than the present text. Quoting the raw argument instead of a number does not work for the end of the run either, since the default length has no argument behind it. The short loop avoids both problems, and it runs only when a refusal is being written or a back key is being named for its check.

For the comparison, I put the rule into one helper, `checkTimeInRun`, which takes the option as it should be named, the time and the options. `checkScreenshotsInRun` and a new `checkBackKeysInRun` both go through it. Copying the screenshot loop for back keys would work today, but the bound, the window exception and the wording would then exist twice and could drift apart. Both helpers are free functions in the unnamed namespace, because the fields they read are public in `HostOptions` and the class declaration can stay as it is.

The check cannot move into `readBackKey`. When that function runs, a later `--seconds` or `--window` may still be waiting in `argv`. With `--back-key 20 --seconds 30` an immediate comparison would use the default of 16 and refuse a good command line. The comparison therefore belongs after the loop, next to the screenshot check, and the early return for `help` applies to it in the same way.

The window exception has to cover back keys too. With `--window` and no `--seconds` the run has no end of its own, so a key at 20 s or at 300 s is legitimate. The condition `secondsGiven || !window` becomes a small function, `endIsKnown`, and keeps exactly the meaning of the present early return. If the window cannot open and the run falls back to off-screen frames, the run does get an end, but `parse` cannot know that. Command lines of that kind stay accepted, as they are for screenshots.

A time equal to the end stays allowed. For screenshots the existing comment explains why: the frame loop saves after it has moved the elapsed time on. Whether the loop also presses a key due exactly at the end still has to be checked there. I keep the same bound for both options, because refusing equality would reject a command line that may well work, and a single rule is easier to state in the help.

The refusal for a back key has to name its argument, but `HostBackKey` holds only `atSeconds` and `done`, unlike `HostScreenshot`, which keeps the text as given. I name the option with the formatted number, so `--back-key 20` gives "--back-key 20: 20 s is after the run's end at 16 s (--seconds)". An argument written as 2e1 is quoted as 20, which is still enough to find it. Since the number is now printed faithfully, the quoted value is always the one that was compared.

Order matters when both kinds are late. Screenshots are checked first and `&&` stops at the first failure, so a command line that is refused today for a late screenshot is still refused for that screenshot. Among several back keys, the first late one in the order given is named. The rest of the message for screenshots is built from the same pieces as before, so only times that six digits could not hold read differently.

Callers need no change. `main.cpp` already prints `error` followed by the usage text when `parse` returns false, so a late back key takes that same path. The usage text should state the limit, because a user who meets the refusal reads the help directly below it. I add one line under `--back-key` that covers `--screenshot` as well, and leave the existing lines alone. The comment at the top of the file speaks of screenshot times alone and has to mention back keys.

Tests should pin down that `--back-key 20` is refused with its full message, that `--back-key 16` passes with the default length, and that `--back-key 20 --seconds 30` passes in either order. `--window --back-key 20` should pass, while adding `--seconds 16` to it should fail. A `--help` next to a late back key should still succeed. For the text, `--screenshot 16.0000001:a.png` should give a message containing both "16.0000001 s" and "16 s". One case with a late screenshot and a late back key should confirm that the screenshot is the one named.

@@ -2,10 +2,10 @@
  * Turns the command line into checked settings for the host, stopping at the first refusal with
  * one line of text in `error`. `parse` sets the plain switches itself and passes the rest to
  * `readValued`, which takes the following argument and hands it to the reader for that option; a
- * reader stores into the fields only once its text has passed. Screenshot times are held against
- * the run's length after the loop, so the arguments may come in any order. `runSeconds` and
- * `checkFrameSize` are for later, once the caller knows whether a window opens and how large a
- * frame the GL takes.
+ * reader stores into the fields only once its text has passed. Screenshot and back key times are
+ * held against the run's length after the loop, so the arguments may come in any order.
+ * `runSeconds` and `checkFrameSize` are for later, once the caller knows whether a window opens
+ * and how large a frame the GL takes.
  */
 #include "HostOptions.h"
 
@@ -23,10 +23,19 @@
 // A side of up to this many digits cannot overflow an int; longer ones are refused as too large.
 constexpr size_t kMostSideDigits = 9;
 
-// %g drops trailing zeros, so that 16.0 reads "16" and 2.5 reads "2.5" in a refusal.
+// The shortest text, from the six digits of a plain %g up, that reads back as the same number.
+// Six digits alone would show both 16.0000001 and 16 as "16", and a refusal that compares the two
+// would contradict itself. %g drops trailing zeros, so that 16.0 reads "16" and 2.5 reads "2.5".
 std::string formatSeconds(double seconds) {
+  constexpr int kFewestDigits = 6;
+  // This many digits always bring a double back, so the last round ends with a match.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   char text[64];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  text[0] = '\0';
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::strtod(text, nullptr) == seconds) break;
+  }
   return text;
 }
 
@@ -66,6 +75,36 @@
   // `end` short of the text's end refuses what the character check lets through: "1.5.2" stops at
   // the second dot, and "-" converts nothing. "1e999" is read to its end but is out of range.
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// Whether the run is known, before it starts, to end at `options.seconds`. A window without
+// --seconds has no end to be after. Should it fall back to off-screen frames, it does get one, but
+// that shows only later: a frame after that end is then named as not saved when the run ends.
+bool endIsKnown(const HostOptions& options) {
+  return options.secondsGiven || !options.window;
+}
+
+// Refuses a time after the run's end, which the run can never reach. `named` is the option with
+// its value, for the start of the refusal.
+bool checkTimeInRun(const std::string& named, double atSeconds, const HostOptions& options, std::string& error) {
+  // A time equal to the end is allowed: the frame loop saves after it has moved the elapsed time
+  // on, so the frame that reaches 16 s can still serve "16:a.png" in a 16 s run. Back keys are
+  // held to the same bound.
+  if (!endIsKnown(options) || atSeconds <= options.seconds) return true;
+  error = named + ": " + formatSeconds(atSeconds) + " s is after the run's end at " + formatSeconds(options.seconds) +
+          " s (--seconds)";
+  return false;
+}
+
+// Refuses the first back key, in the order given, that is due after the run's end: it would never
+// be pressed, and the run would look as if it had been.
+bool checkBackKeysInRun(const HostOptions& options, std::string& error) {
+  for (const HostBackKey& key : options.backKeys) {
+    // A back key keeps no argument text, so its time stands in for it.
+    const std::string named = "--back-key " + formatSeconds(key.atSeconds);
+    if (!checkTimeInRun(named, key.atSeconds, options, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
   // With help asked for there is no run to hold the times against. The loop has still read all the
   // arguments, so a bad one before or after --help is refused first.
   if (help) return true;
-  return checkScreenshotsInRun(error);
+  // Screenshots come first: with a late one of each kind, the refusal names the screenshot.
+  return checkScreenshotsInRun(error) && checkBackKeysInRun(*this, error);
 }
 
 bool HostOptions::readValued(const std::string& arg, int argc, const char* const* argv, int& i, std::string& error) {
@@ -199,23 +239,16 @@
     error = "--back-key " + text + ": not a number of seconds from 0";
     return false;
   }
+  // Not yet held against the run's length: a --seconds or --window that changes it may still
+  // follow. `parse` does that once it has read all the arguments.
   backKeys.push_back({at, false});
   return true;
 }
 
 bool HostOptions::checkScreenshotsInRun(std::string& error) const {
-  // Known before the run starts: a frame after its end can never be saved. A window without
-  // --seconds has no end to be after; should it fall back to off-screen frames, a frame after
-  // their end is named as not saved when the run ends.
-  if (window && !secondsGiven) return true;
+  // Known before the run starts: a frame after its end can never be saved.
   for (const HostScreenshot& shot : screenshots) {
-    // A time equal to the end is allowed: the frame loop saves after it has moved the elapsed time
-    // on, so the frame that reaches 16 s can still serve "16:a.png" in a 16 s run.
-    if (shot.atSeconds > seconds) {
-      error = "--screenshot " + shot.argument + ": " + formatSeconds(shot.atSeconds) + " s is after the run's end at " +
-              formatSeconds(seconds) + " s (--seconds)";
-      return false;
-    }
+    if (!checkTimeInRun("--screenshot " + shot.argument, shot.atSeconds, *this, error)) return false;
   }
   return true;
 }
@@ -246,6 +279,7 @@
          "                      without it stays until it is closed or the game ends)\n"
          "  --screenshot S:FILE saves the frame shown at S seconds (.png, .jpg or .jpeg)\n"
          "  --back-key S        presses the back key (Escape) at S seconds\n"
+         "                      (here and in --screenshot, S is at most the run's length)\n"
          "  --window            a window instead of off-screen frames, when a display exists;\n"
          "                      the mouse is a finger, Escape the back key\n"
          "  --debug-menu        the game's debug buttons: \"Show Menu\" in every scene opens\n"
